Searching with long_like gets very slow when a stretch of the pattern between two "%" contains "_". Such a stretch is tried afresh at each character of the text, so a long pasted pattern over a repetitive text costs roughly the product of the two lengths. Stretches without "_" do not have this problem. Please make "_" between two "%" affordable for patterns of 50,000 bytes and more, including the cases where "_" stands only at the edges of the stretch or fills it entirely. Match results must stay exactly as they are, and memory must not balloon for patterns with many different characters.

The pattern is cut into pieces at each "%", and a piece between two "%" is looked up with findFrom. For a piece without "_", prepare builds the Knuth-Morris-Pratt border table and the search never steps back in the text. For a piece with "_", prepare returns at once and findFrom calls matchesAt at one text character after another. The comment there says each try stops at its first mismatch, which is true, but nothing bounds how late that mismatch comes.

A concrete case shows the cost. Take "%", then 50,000 times "a", then "_b%", against a text of 100,000 times "a". The piece has 50,002 items, and each try that has enough text in front of it reads 50,002 characters before "b" fails. There are 49,999 such starts, which makes about 2.5 billion character reads, and the later starts that run into the end of the text add more. As long_like exists for patterns beyond the 50,000 bytes that SQLite accepts by default, this size is squarely in its range.

The border table cannot simply be extended to these pieces. Knuth-Morris-Pratt relies on matching being transitive: if two items both match the same text character, they are equal. With "_" that breaks, because "a" and "_" both accept "a" while "_" also accepts "b". Falling back along borders could then skip a real match or keep a false one.

What does carry over is following all started matches at once with bits, the Shift-And method. Bit i of a state says that items 0 to i match the last i + 1 characters read. For each text character the state shifts by one, a new match may start at bit 0, and the result is masked with the items that accept the character. "_" is then just an item whose bit is in each mask. With 64 items to a machine word, the 50,002 items above take 782 words, so 100,000 text characters cost at most about 78 million word steps.

The state also need not be walked in full. If no bit is set from some group on, the next character can reach at most one group further, through the carry. I keep that limit in a variable, used, and visit only the groups up to it. In ordinary text, where a try dies within a few characters, that usually means one or two groups per character, so common searches do not pay for the length of the piece. One long match that stays alive does cost more word steps than a single direct try would, but the product of text length and group count still bounds it.

The masks need some care with memory. A full mask for each different character would grow with the number of distinct characters times the piece length, which for a long text in a script with thousands of characters could reach a hundred megabytes or more. Instead I store, per character, only the groups in which it occurs, together with their bits. Each item contributes at most one entry, so the total stays proportional to the piece. Items are visited in order, so each list is already sorted by group, and the search can advance through it alongside the state.

Small values confirm the method. For "%aa_b%" on "aaaab", the present code fails at offset 0, because the fourth character is "a" and not "b", and then succeeds at offset 1 with an end of 5. With bits, "a" accepts items 0 and 1, "_" is item 2, and "b" is item 3. The state goes 1, 3, 7, 7 over the four "a"s and becomes 12 on "b", where bit 3 is set, so the end is again 5.

The end offset matters as much as the yes or no, because the next piece continues from it. A piece always covers a fixed number of characters, so the match that ends first is also the one that starts first. The bit search stops at the first character that sets the last bit, and that is the same place the try at each character finds. Both advance through the same Reader, so malformed UTF-8 is cut into the same characters either way, and fold is applied to the text character before the lookup, just as matchesAt does.

Many patterns with "_" do not need the bit search at all. Between two "%", a "_" at the edge of a piece only demands one more character on that side. So prepare can take the "_"s off both ends, count them in before and after, and leave the inner part. If nothing in that inner part is "_", the linear search applies. A piece made only of "_" becomes empty, which findFrom already accepts where it stands, and what remains is skipping the counted characters.

This keeps the results too. For "%_ab_%" on "xabab", the present code matches "xaba" from offset 0 and ends at 4. Afterwards, one character is skipped to reach offset 1, "ab" is found ending at 3, and one more skipped character gives 4. On "abab" the inner "ab" is found ending at 4, no character is left for the trailing "_", and the answer is false, as it is today. Failing there is final: a later place for "ab" would leave even less text behind it.

This trimming must not touch the first and last pieces. They are tied to the start and the end of the text and are compared in place by matchesAt, so a "_" there stands for a definite character. Only the loop over the middle pieces calls prepare, so the trimming belongs in prepare.

Building the character lists costs something for each text searched, and probably most texts in a search are much shorter than a 50,000 byte pattern. A character takes at least one byte, so a piece with more items than the remaining bytes cannot match. A check on Reader for this is a single comparison, and I make it before prepare, while the item count still includes the "_"s at the edges. It also settles a piece of 100,000 "_" against 99,999 letters at once. It compares bytes, so a text with multi-byte characters may pass it and still fail in the search, which is fine for a quick rejection.

Outside the search, the comment in likeMatches promises linear time only for pieces without "_", so it has to describe both cases now. The signature of likeMatches stays, and connection.cpp goes on registering the function as before. The existing tests run likeMatches beside SQLite's own LIKE and expect the same answer, so they also guard this change.

New tests should pin down the places where the bit search could go wrong. I would compare against SQLite's LIKE for inner pieces of 63, 64, 65 and 129 items with a "_" on each side of a group boundary, so that the carry and the last bit are both exercised. Pieces with "_" only at the front, only at the back and throughout belong there too, each against a text that is one character too short and one that just fits. A mixed-case text and a multi-byte character under "_" round this off, and the 50,002 item example is worth keeping as a case that should simply finish quickly.

@@ -1,6 +1,8 @@
 #include "storage/sqlite/long_like.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace brindlemoor::storage::sqlite {
@@ -12,6 +14,9 @@
   explicit Reader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   bool atEnd(size_t at) const { return at >= text_.size(); }
+
+  // Whether the bytes from `at` on can hold `count` characters: each takes at least one byte.
+  bool mayHold(size_t at, size_t count) const { return count <= text_.size() - at; }
 
   // The character at byte offset `at`; `next` becomes the offset after it. A lead byte of 0xC0
   // or more takes every continuation byte after it; a result that is no valid code point reads
@@ -57,11 +62,24 @@
 struct Piece {
   std::vector<Item> items;
   bool hasAny = false;
+  // The "_"s that prepare() took off the front and the back of `items`.
+  size_t before = 0;
+  size_t after = 0;
   // For a piece without "_": the longest proper prefix of items[0..i] that is also its suffix
   // (Knuth-Morris-Pratt), so that finding it in a text never steps back.
   std::vector<size_t> border;
 
+  // Readies a piece between two "%" for findFrom. A "_" at either end of such a piece only asks
+  // for one more character on that side, so it is counted instead of searched for.
   void prepare() {
+    if (hasAny) {
+      const auto isAny = [](const Item& item) { return item.any; };
+      for (; !items.empty() && items.back().any; ++after) items.pop_back();
+      const auto first = std::find_if_not(items.begin(), items.end(), isAny);
+      before = static_cast<size_t>(first - items.begin());
+      items.erase(items.begin(), first);
+      hasAny = std::any_of(items.begin(), items.end(), isAny);
+    }
     if (hasAny) return;
     border.assign(items.size(), 0);
     for (size_t i = 1, k = 0; i < items.size(); ++i) {
@@ -86,19 +104,73 @@
   return true;
 }
 
+// Where one character stands within a group of 64 neighbouring items of a piece.
+struct Places {
+  size_t group;
+  std::uint64_t bits;  // bit i for item group * 64 + i
+};
+
+// The items of a piece with "_", by the character they accept.
+struct Groups {
+  static constexpr size_t kItems = 64;
+
+  std::vector<std::uint64_t> any;  // the "_"s of each group, which accept every character
+  // The places of every other character, in rising order of group. Groups without the character
+  // have no entry, so all the lists together are no longer than the piece.
+  std::unordered_map<std::uint32_t, std::vector<Places>> places;
+
+  explicit Groups(const std::vector<Item>& items) : any((items.size() + kItems - 1) / kItems) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << (i % kItems);
+      if (items[i].any) {
+        any[i / kItems] |= bit;
+        continue;
+      }
+      std::vector<Places>& found = places[items[i].folded];
+      if (found.empty() || found.back().group != i / kItems) found.push_back({i / kItems, 0});
+      found.back().bits |= bit;
+    }
+  }
+};
+
+// findFrom for a piece with "_" (Shift-And): bit i of `live` is set while items[0..i] match the
+// last i + 1 characters read, so one pass over the text follows all started matches at once.
+bool findWithAny(const Piece& piece, const Reader& text, size_t at, size_t& end) {
+  const Groups groups(piece.items);
+  const std::vector<Places> nowhere;
+  const std::uint64_t lastBit = std::uint64_t{1} << ((piece.items.size() - 1) % Groups::kItems);
+  std::vector<std::uint64_t> live(groups.any.size());
+  size_t used = 0;  // no bit is set from this group on
+  while (!text.atEnd(at)) {
+    const auto entry = groups.places.find(fold(text.read(at, at)));
+    const std::vector<Places>& places = entry == groups.places.end() ? nowhere : entry->second;
+    auto place = places.begin();
+    std::uint64_t carry = 1;  // a match can start at every character
+    const size_t reach = std::min(used + 1, live.size());
+    used = 0;
+    for (size_t group = 0; group < reach; ++group) {
+      std::uint64_t accepted = groups.any[group];
+      if (place != places.end() && place->group == group) accepted |= (place++)->bits;
+      const std::uint64_t moved = (live[group] << 1) | carry;
+      carry = live[group] >> (Groups::kItems - 1);
+      live[group] = moved & accepted;
+      if (live[group] != 0) used = group + 1;
+    }
+    if ((live.back() & lastBit) != 0) {
+      end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first place at or after `at` where the piece matches; `end` becomes the offset after it.
 bool findFrom(const Piece& piece, const Reader& text, size_t at, size_t& end) {
   if (piece.items.empty()) {
     end = at;
     return true;
   }
-  if (piece.hasAny) {
-    // A piece with "_" is tried at every character: each try stops at its first mismatch.
-    for (; !text.atEnd(at); text.read(at, at)) {
-      if (matchesAt(piece, text, at, end)) return true;
-    }
-    return false;
-  }
+  if (piece.hasAny) return findWithAny(piece, text, at, end);
   size_t matched = 0;
   while (!text.atEnd(at)) {
     std::uint32_t c = fold(text.read(at, at));
@@ -110,6 +182,15 @@
     }
   }
   return false;
+}
+
+// Moves `at` past `count` characters; false when the text ends before that.
+bool skipCharacters(const Reader& text, size_t count, size_t& at) {
+  for (; count > 0; --count) {
+    if (text.atEnd(at)) return false;
+    text.read(at, at);
+  }
+  return true;
 }
 
 size_t charactersFrom(const Reader& text, size_t at) {
@@ -134,8 +215,10 @@
 bool likeMatches(std::string_view patternText, std::string_view text) {
   // The pattern is pieces of fixed length between "%"s. Taking each floating piece at its first
   // place in the text leaves the most text for the pieces after it, so a match exists exactly
-  // when this finds one; no recursion, and a piece without "_" is found in time linear in the
-  // text (SQLite's own LIKE backtracks, which is why it refuses long patterns).
+  // when this finds one; no recursion. A piece without "_" between its other characters is found
+  // in time linear in the text, and one with such a "_" in a single pass over the text that
+  // takes the piece 64 items at a time (SQLite's own LIKE backtracks, which is why it refuses
+  // long patterns).
   const Reader pattern(patternText);
   const Reader subject(text);
   std::vector<Piece> pieces(1);
@@ -157,8 +240,13 @@
   if (!matchesAt(pieces.front(), subject, 0, at)) return false;
   // Between "%"s: the first place after what came before.
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    pieces[i].prepare();
-    if (!findFrom(pieces[i], subject, at, at)) return false;
+    Piece& piece = pieces[i];
+    if (!subject.mayHold(at, piece.items.size())) return false;
+    piece.prepare();
+    if (!skipCharacters(subject, piece.before, at) || !findFrom(piece, subject, at, at) ||
+        !skipCharacters(subject, piece.after, at)) {
+      return false;
+    }
   }
   // After the last "%": the end of the text.
   const Piece& last = pieces.back();
